When a download cannot be written to the local disk, the user should learn why, and a file that was not stored must not pass for a finished download. Today, a disk that fills up in the middle of a chunk ends the download with a failure that gives no cause. An error that the system reports on closing the local file is lost, so the download counts as complete. Make both cases fail with `LocalFileError` and the system's own description, or with a readable Spanish sentence when the system gives none. Failures that already carry a description keep their text.

`readIntoFile` opens a `QFile` on `target`, hands each arriving chunk to `file->write`, and calls `file->close()` once the remote read has ended. Local failures become `LocalFileError(file->errorString())`. That works when the failing call itself leaves an error on the `QFile`. There are two situations in which it does not, and both concern the moment when the user most needs a true answer: the disk is full, or the file system did not keep the data.

The first is a partial write. The present condition compares the result of `file->write` with `chunk.size()` and treats any difference as a failure, which is correct as detection. However, a write that takes some of the bytes returns a positive count, and Qt records an error only when the write returns a negative one. The `QFile` therefore holds no error at that point, and `errorString()` falls back to Qt's generic text for an unknown error.

Take a chunk of 32768 bytes and a disk with room for 10000 more. Under the present lines, `write` returns 10000, the comparison with 32768 fails, and the `LocalFileError` says only that the error is unknown. With the new loop, the first call still takes 10000 bytes, and a second call then offers the remaining 22768. With no room left, that call returns -1 and leaves the system's reason on the `QFile`, on Linux the text for a device without space. That is the description the user should read.

The second situation is the close. `file->close()` returns nothing, and the present code goes straight on to `co_return written`. Some file systems, network shares and quotas among them, accept bytes into a cache and report only at close that they could not store them. `QFile` does keep such an error, and `error()` gives it after the close, but nobody asks. For a file of 5000000 bytes whose close fails, the coroutine currently returns 5000000 as if all were well. After the change it throws `LocalFileError` with the system's text. When the close succeeds, `QFile` clears its error state, so an ordinary download still returns the same count.

For the partial write, I could keep the single call and invent a message such as "disk full" whenever the count is short. That would be a guess, because a quota or a file size limit gives the same short count. Offering the rest of the chunk again makes the system state its own reason. It also has a useful side effect: if the rest can be written after all, the download continues instead of failing for a condition that has passed. The position in the `QFile` advances by what was taken, so the second call continues exactly where the first one stopped.

The loop must end in every case. It runs while the view still holds bytes, removes what was taken, and treats zero as a failure just like a negative result, so a device that takes nothing cannot keep the network thread spinning. Zero is also the case in which no error may be recorded. For that case I want one place that builds the `LocalFileError`. It uses `errorString()` when the `QFile` holds an error, and otherwise a Spanish sentence saying that the system gave no reason. An empty chunk performs no write at all, which matches today's outcome, where zero equals the chunk's size.

The open failure can go through the same place. A failed open leaves an error on the `QFile`, so its text stays what it is now, and all three local steps then describe their failures in one way. I keep the exception type as well. `LocalFileError` is what the service promises for a local write that fails, and the runner rethrows it without a second attempt. That suits a failing close too, since another attempt would fetch the whole file again only to write it to the same disk.

Giving up an attempt needs some care, because the function registered with `onAbandon` closes the same `QFile`. If that happens after the last chunk, while the remote read is still finishing, the later close does nothing, and any error found then belongs to the abandoned attempt. I therefore call `attempt->throwIfAbandoned()` before closing, so such an attempt ends with `SftpAbandoned`, as it does when it is given up between chunks. The waiting side has already moved on by then, so no caller notices a difference.

The progress figures do not change. `written` still grows by the full `chunk.size()`, and only after the whole chunk has been accepted, so `arrived` never counts bytes that the disk refused. What was written before a failure stays in `target`, which the service already leaves to its caller to remove.

A test for the partial write could set a file size limit on Linux, with the signal for exceeding it ignored. The limit should fall inside a chunk, and the test should check that `description` is the system's text and not the generic one. Writing to a device that is always full covers the negative result, which should read as it does today. A failing close is harder to provoke without a special file system, so it probably needs a manual check on a share with a quota. The existing downloads that succeed should stay byte for byte the same.

The comments should state the new guarantee: the attempt succeeds only once the system has taken every byte and closed the file without an error. No signature changes, so the browser's download, which calls `downloadToFile` with its progress and its stop token, compiles and behaves as before, except that it now receives these two failures with their reasons.

@@ -8,6 +8,36 @@
 
 // A size from the server is trusted for one up-front allocation only up to this; larger files grow as they come.
 constexpr qint64 kLargestReservation = 256 * 1024 * 1024;
+
+// The failure of the local file as the system describes it. Without an error of its own the file would only give
+// Qt's text for an unknown error; the user then reads that the system gave no reason.
+LocalFileError localFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return LocalFileError(QStringLiteral("El sistema no indicó por qué falló el archivo local"));
+    return LocalFileError(file.errorString());
+}
+
+// Writes all of the chunk or throws LocalFileError. A disk that fills up in the middle of a chunk takes a part of it
+// and reports no error; only the attempt to write the rest tells the reason.
+void writeWhole(QFile &file, QByteArrayView chunk)
+{
+    while (!chunk.isEmpty()) {
+        const qint64 taken = file.write(chunk.data(), chunk.size());
+        if (taken <= 0)
+            throw localFailure(file);
+        chunk = chunk.sliced(qsizetype(taken));
+    }
+}
+
+// Closes the written file or throws LocalFileError. Some file systems (network shares, quotas) tell only now that
+// they could not keep bytes they had accepted. A close without a failure leaves no error in the file.
+void closeWritten(QFile &file)
+{
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw localFailure(file);
+}
 
 // Reads the whole file into sink and closes it, also when the read fails.
 QCoro::Task<void> readWholeFile(SftpClient &client, QString path, qint64 maxSize, SftpClient::ChunkSink sink)
@@ -52,13 +82,14 @@
 // One attempt of downloadToFile: the file written to `target` from its first byte, chunk by chunk as it comes. A
 // write of one chunk into the system's cache is short enough for the network thread. The attempt, once given up,
 // closes the file at once, so that the caller may remove it (Windows removes no open file) and a later attempt may
-// start it again.
+// start it again. The attempt succeeds only once the system has taken every byte and closed the file without an
+// error.
 QCoro::Task<qint64> readIntoFile(RemoteSession &session, QString path, qint64 maxSize, QString target,
                                  std::shared_ptr<ReadAttempt> attempt)
 {
     auto file = std::make_shared<QFile>(target);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw LocalFileError(file->errorString());
+        throw localFailure(*file);
     attempt->onAbandon([weakFile = std::weak_ptr<QFile>(file)] {
         if (const auto open = weakFile.lock())
             open->close();
@@ -66,13 +97,15 @@
     qint64 written = 0;
     const SftpClient::ChunkSink write = [&file, &written, &attempt](QByteArrayView chunk, qint64 size) {
         attempt->throwIfAbandoned();
-        if (file->write(chunk.data(), chunk.size()) != chunk.size())
-            throw LocalFileError(file->errorString());
+        writeWhole(*file, chunk);
         written += chunk.size();
         attempt->arrived(written, size);
     };
     co_await readWholeFile(session.sftp(), path, maxSize, write);
-    file->close();
+    // Given up after its last chunk, the attempt has closed the file already: what that close met is not a failure
+    // of the download.
+    attempt->throwIfAbandoned();
+    closeWritten(*file);
     co_return written;
 }
 
@@ -89,6 +122,8 @@
     co_return bytes;
 }
 
+// A local file that fails, at its close too, ends the download with LocalFileError and without a second attempt:
+// that one would fetch every byte again for the same disk.
 QCoro::Task<void> SftpBrowserService::downloadToFile(QString path, qint64 maxSize, QString target,
                                                      ReadProgress progress, std::stop_token cancel)
 {
